When a pixel check in the device tests fails, its text says too little. The colours that are compared come out as decimal numbers, most checks do not give the pixel's position, and the textured quad test always quotes two fixed pixels, even if neither is wrong. In the test of the library's effects, several assertions do not say which effect file was being drawn.

A failure should name the pixel, show both colours in hex and say which channels are off, so that a red run can be understood without a debugger. What passes and what fails must stay the same.

The device tests draw something, read the back buffer and compare pixels as 0xRRGGBB words with the alpha masked off. The comparisons are sound. The weak part is what they print when they fail, because that text is often all that a person has when a driver or a shader translation goes wrong on another machine.

The simplest case is the asm test. It compares `Pixels()[5 * kSize + 7] & 0xFFFFFF` with `0xFF00FFu` through EXPECT_EQ and adds no message. If the constant still has its initial green, GoogleTest prints the values 65280 and 16711935. Both have to be converted to hex by hand before anyone sees that green arrived where magenta was wanted. The position is there only as the index expression, with y before x.

The matrix test has the same problem in three checks. Its first check does stream the pixel in hex, but without a prefix and with the alpha byte that the comparison ignores. The two checks for black stream nothing. This test is built so that each colour channel stands for one way of packing a matrix, which makes the channel at fault the most useful fact in a failure, and the present text leaves it to the reader to work out.

The textured quad test counts the mismatches, which is right, since 1024 separate failures would be unreadable. Its message then quotes the first pixel and pixel (5,9), whatever the mismatches are. Suppose that only pixel (20,3) is wrong, black where 0xA018B3 is wanted. The present message reports a count of 1 and then shows two pixels whose colours match. Nothing in it leads to (20,3).

In the loop over the library's effects, the middle pixel is compared channel by channel with EXPECT_NEAR. A failure prints the expression with `shift` in it, but not the value of `shift`, so the channel is unknown. The wanted colour is not printed as a whole either. Just before that, the assertions on EndPass, End and EndScene do not carry `c.file`, so a failure there does not tell which effect was being drawn.

I want one place that decides how a wrong pixel is described. GoogleTest has a fitting tool for this: a function that returns an AssertionResult, which EXPECT_TRUE accepts and whose message it prints. `PixelIs` takes the image, x, y, the wanted colour and a tolerance that defaults to 0. On failure it gives the position, both colours as six hex digits and a signed difference for each channel that is off. `ColourText` does the formatting.

The obvious alternative is to keep the EXPECT_EQ lines and stream better text after each of them. That would repeat the position once in the index and once in the message, where the two can drift apart, and GoogleTest would still print the decimal values first. A custom EXPECT macro would keep the line shorter, but it hides control flow and adds nothing that the AssertionResult does not already give.

The strictness must not change. With tolerance 0, every channel difference has to be 0, which is the same condition as equality of the words under the mask 0xFFFFFF. With tolerance 3, all three channels have to lie within 3 steps, which is what the three EXPECT_NEAR calls demand together. Alpha remains outside the comparison, and `ColourText` drops it too, so the text no longer shows a byte that has no influence on the result.

For the middle pixel of `bump.fx` I take a read-back value of 0xD3D3DA where 0xD3D3D3 is wanted. The present code fails once, for blue, with 218 against 211 and the text "bump.fx got 0xd3d3da". The new text is "pixel (16,16) is 0xD3D3DA, want 0xD3D3D3 within 3; off by: blue +7". If two channels are off, there is now one failure listing both instead of two failures, which is the only change in how failures are counted.

For the matrix test I take a green channel of 0, so the pixel is 0x4000BF instead of 0x4080BF. The new message says "off by: green -128", and the text streamed after it says that green carries `R[1][2]`. That leads straight to the row_major parameter. The two checks for black get a short phrase about what `Move` should have done to the quad, since a pixel that is covered there means the quad was not shrunk or shifted as intended.

In the textured quad test I keep the single EXPECT_EQ on the count. The loop now runs over x and y, keeps the description of the first wrong pixel in reading order and tracks the rectangle around all wrong pixels. In the example above, the message gives x 20..20 and y 3..3 and then the black pixel with its three differences. A wrong border column and a wholly shifted image then look different at a glance. The starting values of the rectangle are never printed, because the message appears only if at least one pixel is wrong.

For the effects loop I prefer SCOPED_TRACE with `c.file` to a suffix on each assertion. The trace applies to every failure raised after it in the same iteration, including the ones that stop the test. The messages that already stream `c.file` then name the file twice, which is harmless, so I leave them alone. The two pixel checks there also share one read-back image now, instead of calling `Pixels()` for each, and nothing is drawn between them.

The helpers need `std::snprintf`, so `<cstdio>` comes in, and the rectangle uses `std::min` and `std::max`, so `<algorithm>` comes in as well. Both helpers are free functions in the test file and depend only on `kSize`. The comments beside the replaced checks need care as well: the one on tolerance has to describe the new form, and the one on counting has to say what the message now holds.

No new test case is needed, because the existing checks run through the new function on every pass. What they pin down stays the same: the whole textured image, the middle and an outer pixel for each library effect, three pixels of the matrix quad and one of the asm quad. The failure texts themselves can be checked by changing a wanted colour locally and reading the output, which I would do once for the exact form and once for the form with a tolerance.

@@ -4,6 +4,8 @@
 // states saved by Begin and restored by End.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -343,6 +345,38 @@
 
 constexpr int kSize = 32;
 
+// A colour as the failure messages print it: six hex digits, red first, the way the expected
+// colours are written in the tests. Alpha is dropped because the pixel checks do not compare it.
+std::string ColourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+  return text;
+}
+
+// Whether pixel (x, y) of an image read back from the target has the wanted colour, with each
+// channel at most `tolerance` steps away. Use it inside EXPECT_TRUE, which prints its message:
+//   pixel (16,16) is 0xD3D3DA, want 0xD3D3D3 within 3; off by: blue +7
+// Only the channels outside the tolerance are listed; the sign is that of got minus wanted.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& got, int x, int y, uint32_t want, int tolerance = 0) {
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  const uint32_t pixel = got[y * kSize + x];
+  std::string off;
+  for (const auto& c : channels) {
+    const int difference = static_cast<int>((pixel >> c.shift) & 0xFF) - static_cast<int>((want >> c.shift) & 0xFF);
+    if (std::abs(difference) <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    // to_string writes the minus sign itself, so only the plus has to be added.
+    off += std::string(c.name) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  const std::string within = tolerance > 0 ? " within " + std::to_string(tolerance) : "";
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(pixel) << ", want "
+                                       << ColourText(want) << within << "; off by: " << off;
+}
+
 // Gives each device test a 32 by 32 target cleared to opaque black with depth 1.0, so a pixel that
 // nothing drew on reads 0 once its alpha is masked off.
 class EffectDeviceTest : public testsupport::DeviceWindowTest {
@@ -431,11 +465,25 @@
   ASSERT_EQ(device_->EndScene(), gfx::D3D_OK);
   const std::vector<uint32_t> got = Pixels();
   int wrong = 0;
+  int left = kSize, right = -1, top = kSize, bottom = -1;
+  std::string first;
   // Mismatches are counted rather than checked one by one, so a failure prints one message instead
-  // of up to 1024. Alpha is left out of the comparison.
-  for (int i = 0; i < kSize * kSize; ++i) wrong += (got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0) << std::hex << "first pixel 0x" << got[0] << " want 0x" << want[0] << ", pixel (5,9) 0x"
-                      << got[9 * kSize + 5] << " want 0x" << want[9 * kSize + 5];
+  // of up to 1024. It describes the first wrong pixel in reading order and the rectangle around
+  // all wrong ones, which tells a bad edge from an image that is wrong as a whole. Alpha is left
+  // out of the comparison.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const ::testing::AssertionResult same = PixelIs(got, x, y, want[y * kSize + x]);
+      if (same) continue;
+      if (wrong++ == 0) first = same.message();
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << kSize * kSize << ", within x " << left << ".." << right << " and y "
+                      << top << ".." << bottom << "; the first: " << first;
   // Begin(0) saved what the pass set; End put it back.
   uint32_t value = 0;
   device_->GetRenderState(gfx::D3DRS_CULLMODE, &value);
@@ -487,6 +535,9 @@
                {"stencilshadow.fx", 0x000000}};
   for (const auto& c : cases) {
     std::string errors;
+    // Names the effect in every failure of this round, also in those of the plain assertions on
+    // the device and on Begin and End.
+    SCOPED_TRACE(c.file);
     auto e = Effect::CreateFromFile(device_, std::string(source) + "/media/" + c.file, &errors);
     ASSERT_NE(e, nullptr) << c.file << ": " << errors;
     // Only the diagonal is written, so this counts on a new Matrix being zero elsewhere.
@@ -538,14 +589,11 @@
     ASSERT_TRUE(e->EndPass());
     ASSERT_TRUE(e->End());
     ASSERT_EQ(device_->EndScene(), gfx::D3D_OK);
-    const uint32_t got = Pixels()[16 * kSize + 16] & 0xFFFFFF;
+    const std::vector<uint32_t> got = Pixels();
     // Each channel is compared on its own with a tolerance of 3, so lighting may round
     // differently: for 0xD3 = 211 anything from 208 to 214 passes.
-    for (int shift = 0; shift < 24; shift += 8) {
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.centre >> shift) & 0xFF), 3)
-          << c.file << std::hex << " got 0x" << got;
-    }
-    EXPECT_EQ(Pixels()[2 * kSize + 2] & 0xFFFFFF, 0u) << c.file;
+    EXPECT_TRUE(PixelIs(got, 16, 16, c.centre, 3)) << "inside the quad";
+    EXPECT_TRUE(PixelIs(got, 2, 2, 0x000000)) << "outside the quad, where the clear colour must stay";
     uint32_t mask = 0;
     device_->GetRenderState(gfx::D3DRS_COLORWRITEENABLE, &mask);
     // 0xF means that red, green, blue and alpha are all writable again.
@@ -598,11 +646,11 @@
   const std::vector<uint32_t> got = Pixels();
   // The quad covers x 0.25..0.75 and y -0.25..0.25 of clip space: pixels
   // 20..27 across and 12..19 down.
-  EXPECT_EQ(got[16 * kSize + 24] & 0xFFFFFF, 0x4080BFu) << std::hex << got[16 * kSize + 24];
+  EXPECT_TRUE(PixelIs(got, 24, 16, 0x4080BF)) << "red carries M[2][1], green R[1][2], blue A[1][3][0]";
   // The middle of the target, and below it a pixel above the quad, must stay black; a quad that
   // Move had not shrunk and shifted would cover both.
-  EXPECT_EQ(got[16 * kSize + 16] & 0xFFFFFF, 0u);
-  EXPECT_EQ(got[8 * kSize + 24] & 0xFFFFFF, 0u);
+  EXPECT_TRUE(PixelIs(got, 16, 16, 0x000000)) << "left of the quad, which Move should shrink and shift right";
+  EXPECT_TRUE(PixelIs(got, 24, 8, 0x000000)) << "above the quad, which Move should shrink";
 }
 
 // asm blocks through the device's assembler, constants from parameters.
@@ -639,7 +687,8 @@
   ASSERT_EQ(device_->BeginScene(), gfx::D3D_OK);
   DrawQuad(*e);
   ASSERT_EQ(device_->EndScene(), gfx::D3D_OK);
-  EXPECT_EQ(Pixels()[5 * kSize + 7] & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_TRUE(PixelIs(Pixels(), 7, 5, 0xFF00FF))
+      << "Colour as SetVector left it; 0x00FF00 would be its initial value from the effect text";
 }
 
 }  // namespace
